The start-up state tests in this file keep several lists in step by hand. The recorded globals are matched to their members purely by position, so exchanging two of the same type still compiles. The expected font sizes sit in three separate arrays, and a further font would make the test read past their ends. The music file names are written out once per format. Remove this parallel bookkeeping, so that a slip shows up at once and a new entry is written in one place. The tests must check exactly the same values as today.

The weakness is the same in three parts of the file: two or more lists have to agree index by index, and mostly a comment holds them together. The comment on StartState says that its first members are filled by position and that swapping stage and playStage would still compile. The comment in the font test warns that a missing value makes the loop read past the arrays. The comment in the sound test says that a change to one name list has to be repeated in the other. I want the code to carry those rules.

In SetUp, the braces pass CommonPalette, Database, Replay and so on up to KeyConfig, with nothing to show which member each one reaches. If somebody writes PlayStage before Stage, the two cStage copies change places and the compiler accepts it. The tests probably do not notice either, because both stages are expected to hold the same defaults. Designated initialisers fix this: .stage = Stage names its target, so the order of two values can no longer decide silently where they land. The file already uses std::ranges, so C++20 is available.

I considered one assignment statement per member instead. That would also name the targets, but it would lose the single assignment of a whole new StartState, which puts every member not named back to its initialiser. The existing comment in SetUp relies on that, and it stays true with designators. I write StartState explicitly in front of the braces, so the assignment plainly takes a temporary of that type. C++20 requires designators to follow declaration order, so the comment on the struct still has to mention the order, but it no longer needs to warn about swaps.

In the font test, heights, pitches and cacheModes each hold three values and are read with the same index. For index 0 the present lines expect a height of 9, a pitch of 10 and cache mode 2. With one row per font, the row {9, 10, 2} gives the same three expectations, and the pitch still serves both nPitch and nLinePitch. For index 2 the values 30, 32 and 0 become the row {30, 32, 0}. A reader then sees a font's description in one spot and does not have to pick the third number out of three arrays.

The bound matters as much as the grouping. Today the arrays take their length from their initialisers, so with a fourth font index 3 would read heights[3] in a three-element array, which is undefined behaviour. I size the row array with kFontCount, the constant that FontTable is declared with. The recorded copy that the loop walks should have the same length, which is worth confirming. A fourth font without a row would then be compared with zeros, so its real height would fail EXPECT_EQ cleanly. A row too many would not compile.

For the music, the ten names are five screens in two formats. A small lambda takes the extension and returns the list, so ".ogg" gives "bgm\\Title.ogg" first and "bgm\\WorldMap.ogg" second, and ".mid" gives the same positions with the other extension. I keep the five base names as literals in the test and do not derive one recorded list from the other. Deriving it would still pass if both lists were wrong in the same way. The lambda builds a cCheckedVector<std::string> from a braced list of five elements, just as the present expectations do.

No expectation may become weaker on the way. The comparisons of nHeight, nPitch, nLinePitch and nCacheMode remain separate, so a failure still names the field. Both music lists are still compared whole, which covers length, order and text. The recorded values do not change either, because each global goes to the member it reaches today.

No new test case is needed, since these are the tests themselves and their expected values are unchanged. What I would check is that the file builds without new warnings about designated initialisers and that every test in it still passes. Deliberately changing one row or one base name should make the matching expectation fail.

@@ -42,9 +42,8 @@
 // copied whole, while others are reduced to a size, a count or a flag. A new check needs a field
 // here, a line in SetUp that fills it and an expectation in a test.
 struct StartState {
-  // The members from here to keyConfig are filled by position from the braces in SetUp, so both
-  // orders must change together. Swapping two of one type, such as stage and playStage, would
-  // still compile.
+  // SetUp fills the members from here to keyConfig by name, in one braced list. C++ requires that
+  // list to keep the order of the declarations.
   cCommonPalette commonPalette;
   cDatabase database;
   cReplay replay, replayPrev;
@@ -88,9 +87,16 @@
   void SetUp() override {
     // This assigns a whole new StartState, and members not named in the braces fall back to their
     // initialisers. It has to come first, or it would wipe the values filled in below.
-    AtStart() = {CommonPalette, Database, Replay,       ReplayPrev,       Stage,      PlayStage,
-                 WorldMap,      SaveData, SaveDataSnap, SaveDataSnapPrev, UserOption, SaveSlotList,
-                 PadInput,      KeyConfig};
+    AtStart() = StartState{.commonPalette = CommonPalette,
+                           .database = Database,
+                           .replay = Replay, .replayPrev = ReplayPrev,
+                           .stage = Stage, .playStage = PlayStage,
+                           .worldMap = WorldMap,
+                           .saveData = SaveData, .saveDataSnap = SaveDataSnap, .saveDataSnapPrev = SaveDataSnapPrev,
+                           .userOption = UserOption,
+                           .saveSlots = SaveSlotList,
+                           .padInput = PadInput,
+                           .keyConfig = KeyConfig};
     AtStart().stepTables = AnimeStepTable.size() + EffectStepTable.size() + AnimeSetStepTables.size();
     // Counts entries that are set, not the tables' sizes: a table full of null pointers counts as
     // 0.
@@ -216,25 +222,27 @@
   const StartState& start = AtStart();
   EXPECT_EQ(start.pictureFiles[1], "bmp\\Debug.bmp");
   EXPECT_EQ(start.pictureFiles[70], "E");
-  // The three arrays run in step with the font index: font 0 is 9 high with pitch 10 and cache
-  // mode 2, font 2 is 30 high with pitch 32 and mode 0. A further font in the table needs a value
-  // in each array, or the loop reads past their ends.
-  const int32_t heights[] = {9, 16, 30}, pitches[] = {10, 16, 32}, cacheModes[] = {2, 2, 0};
+  // One row per font, in the order of the font index. A further font without a row is compared
+  // with zeros, so its height fails, and a row too many does not compile.
+  struct ExpectedFont {
+    int32_t height, pitch, cacheMode;
+  };
+  const ExpectedFont expectedFonts[kFontCount] = {{9, 10, 2}, {16, 16, 2}, {30, 32, 0}};
   for (size_t i = 0; i < start.fontTable.size(); ++i) {
     const FONTDATA& f = start.fontTable[i];
     // Compares the characters, not the addresses. The name is written in full-width letters, so a
     // half-width spelling would not match.
     EXPECT_STREQ(f.szFace, "ＭＳ ゴシック");
     EXPECT_EQ(f.nWidth, 0);
-    EXPECT_EQ(f.nHeight, heights[i]);
-    EXPECT_EQ(f.nPitch, pitches[i]);
-    EXPECT_EQ(f.nLinePitch, pitches[i]);
+    EXPECT_EQ(f.nHeight, expectedFonts[i].height);
+    EXPECT_EQ(f.nPitch, expectedFonts[i].pitch);
+    EXPECT_EQ(f.nLinePitch, expectedFonts[i].pitch);
     EXPECT_EQ(f.nColor, 241);
     EXPECT_EQ(f.nWindowPicture, 45);
     EXPECT_EQ(f.nFrame, 1);
     EXPECT_EQ(f.nFrameColor, 240);
     EXPECT_EQ(f.nSymbolPicture, 50);
-    EXPECT_EQ(f.nCacheMode, cacheModes[i]);
+    EXPECT_EQ(f.nCacheMode, expectedFonts[i].cacheMode);
   }
   EXPECT_TRUE(start.fontsEmpty);
   EXPECT_EQ(start.rangeGuideCounter, 0);
@@ -247,11 +255,14 @@
   // -1 rather than 0, since 0 is itself a valid index into the name lists.
   EXPECT_EQ(start.currentMusic, -1);
   // The order matters as much as the names. Both lists use the same positions, so index 1 is the
-  // world map's music in either format and a change to one list has to be made in the other.
-  EXPECT_EQ(start.oggNames, (cCheckedVector<std::string>{"bgm\\Title.ogg", "bgm\\WorldMap.ogg", "bgm\\Challenge.ogg",
-                                                         "bgm\\Option.ogg", "bgm\\Stage.ogg"}));
-  EXPECT_EQ(start.midiNames, (cCheckedVector<std::string>{"bgm\\Title.mid", "bgm\\WorldMap.mid", "bgm\\Challenge.mid",
-                                                          "bgm\\Option.mid", "bgm\\Stage.mid"}));
+  // world map's music in either format, and the expected names are written once for both.
+  const auto musicNames = [](const std::string& extension) {
+    return cCheckedVector<std::string>{"bgm\\Title" + extension, "bgm\\WorldMap" + extension,
+                                       "bgm\\Challenge" + extension, "bgm\\Option" + extension,
+                                       "bgm\\Stage" + extension};
+  };
+  EXPECT_EQ(start.oggNames, musicNames(".ogg"));
+  EXPECT_EQ(start.midiNames, musicNames(".mid"));
 }
 
 }  // namespace
